The achievement tests queue unlocks only with values of 0 and above, and the upgrade check runs only with controller 3 active. In play no controller is ever chosen as the active one, so the value that really accompanies an unlock is -1, and no test covers it. Please extend the tests to cover an unlock with no active controller, both called directly and through the upgrade check. They should also show that the game takes this value from the active controller, and that an unlock already queued keeps its value when the active controller changes later.

An unlock goes into the queue as a pair of value and index. The index is the game's achievement number minus one, and the value is the controller word, which is the first field of the controller manager, `primaryIndex`. That field starts at -1, and its declaration says that nothing in the game chooses an active controller, so it stays at -1. The pair that a real run produces therefore carries -1 as its value, and this is the case I want the tests to hold.

The present rows do not reach it. The table of direct calls passes the values 7, 0, 7 and 1. The upgrade test sets `primaryIndex` to 3 once, before its loop, so all three of its rows run with controller 3 active. The number 3 is a good choice for showing that the value comes from the manager and is not a constant, but it is a state that the game never reaches by itself.

The gap matters because -1 is the value most likely to be treated specially. Suppose that `GameAchievementUnlock` one day gets a check that drops negative values as invalid. Every present row would still give the expected queue, because no row passes a negative value, while in play every unlock would be lost. One row with -1 in each table closes that gap.

For the direct call, I add a row where the owner and the account are both 0x12345678, the number is 8 and the value is -1. The expected queue is the single pair {-1, 7}. The nearest present row, number 15 with value 0, expects {0, 14}, so it shows the step from number to index but says nothing about the sign of the value. Number 8 also puts one case between the two ends of the numbering, 1 and 15.

For the upgrade check, the active controller has to become part of each row. At present, 90 emblems for the owner with `primaryIndex` at 3 give {3, 10}, and that row stays as it is. The same record with `primaryIndex` at -1 has to give {-1, 10}, and with 0 it has to give {0, 10}. I include 0 because it is a valid controller index and also the value that a forgotten assignment would often leave behind. The rows with 89 emblems and with another account keep controller 3 and still expect an empty queue.

One alternative is to change the single assignment from 3 to -1 and leave the table alone. That would cover the real state, but it would lose the proof that the value is read from the manager, since a hard-coded -1 would pass as well. A field in the row keeps both cases, and the loop then sets `primaryIndex` next to the owner, the account and the emblem count, where a reader looks for the inputs of a row.

The game also declares `AchievementControllerWord`, described as the word that callers pass. I want a direct test of it, because a failure in the upgrade check alone would not tell whether the word or the check is wrong. The manager has a second field, `startIndex`, where the front end keeps the controller that pressed Start. Both fields start at -1, so reading the wrong one would go unnoticed in a fresh manager. The new rows therefore give the two fields different values in three of four cases, for example active -1 with Start on 0, where the answer must be -1.

The remaining question is when the value is fixed. The queue stores plain integers, so an entry should keep the word that was passed at the call. I set the active controller to -1 and unlock number 2, set it to 5 and unlock number 3, and then set it to 0 before reading the queue. The expected content is {-1, 1} followed by {5, 2}. This also pins the order of two different unlocks. The header describes a step of the grant machine that drops the head of the queue, so I take it that new entries go to the back.

With several tests writing to the manager, restoring it at the end of one test body is no longer enough. The upgrade test now saves `primaryIndex` in a local variable and writes it back after the loop. The fixture already keeps the owner word and the account number and puts them back in `TearDown`, so the two controller fields belong there too. The local copy and its restore then become redundant and go away. The copies of the story block and of the whole record stay in the test, because only that test rewrites them.

This means that `SetUp` calls `QXVControllerManager_GetInstance` for every test, and the first such call makes the manager. According to its header, the constructor makes the engine input system without initialising it, and also makes the controllers and fills the button and key tables. The upgrade test already causes the same work today, so no new kind of dependency appears. The overlay test counts trace messages as a difference, which it probably takes after `SetUp` has finished, so a message from the constructor would not disturb it.

I leave some cases out on purpose. I do not test achievement numbers outside 1 to 15, because the declarations do not say what happens to them. I do not try emblem counts above 90 either, since a larger count may earn something else, and I would have to guess the expected queue. An owner and an account that are both 0 are equally undefined from what the headers promise. None of these has anything to do with the controller word.

No check gets weaker. The existing rows keep their inputs and their expected queues, and the comparison of the whole queue stays, so an extra or missing entry still fails a row. The new rows carry their own descriptions for `SCOPED_TRACE`, so a failure names the controller state that caused it. The comment on the queued value also gains the fact that it is -1 in play, which explains why that row is there.

@@ -25,20 +25,31 @@
 // keeps their old values and puts them back. The instance is destroyed before and after each test,
 // because the tests compare the queue's whole content or size and an entry left over would fail
 // them.
+// The value queued with an unlock comes from the controller manager, which outlives a test as well.
+// The fixture therefore also keeps the manager's active controller and the one that pressed Start,
+// and a test may set both freely.
 class AchievementsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         savedOwner_ = LoadU32(SaveRecordData + kSaveRecordOwner);
         savedAccount_ = StoreAccountNumber;
+        const QXVControllerManager* manager = QXVControllerManager_GetInstance();
+        savedPrimary_ = manager->primaryIndex;
+        savedStart_ = manager->startIndex;
         QXVWAchievement_Destroy();
     }
     void TearDown() override {
         StoreU32(SaveRecordData + kSaveRecordOwner, savedOwner_);
         StoreAccountNumber = savedAccount_;
+        QXVControllerManager* manager = QXVControllerManager_GetInstance();
+        manager->primaryIndex = savedPrimary_;
+        manager->startIndex = savedStart_;
         QXVWAchievement_Destroy();
     }
     std::uint32_t savedOwner_ = 0;
     std::uint32_t savedAccount_ = 0;
+    int savedPrimary_ = -1;
+    int savedStart_ = -1;
 };
 
 TEST_F(AchievementsTest, OnlyTheSavesOwnerQueuesAndNumberOneIsIndexZero) {
@@ -52,6 +63,7 @@
     } rows[] = {
         {"the owner, number 1", 0x12345678u, 0x12345678u, 1, 7, {{7, 0}}},
         {"the owner, number 15", 0x12345678u, 0x12345678u, 15, 0, {{0, 14}}},
+        {"the owner, no active controller", 0x12345678u, 0x12345678u, 8, -1, {{-1, 7}}},
         {"another account's save", 0x12345678u, 0x12345679u, 1, 7, {}},
         {"an unowned save", 0u, 0x12345678u, 3, 1, {}},
     };
@@ -77,6 +89,42 @@
     EXPECT_EQ(QXVWAchievement_GetInstance()->Queue.size(), 2u);
 }
 
+// The word the game passes as the value is the manager's active controller, not the controller
+// that pressed Start, which the manager keeps beside it.
+TEST_F(AchievementsTest, TheControllerWordIsTheActiveController) {
+    struct Row {
+        const char* what;
+        int primary;
+        int start;
+    } rows[] = {
+        {"none active, Start not pressed", -1, -1},
+        {"none active, Start on the first", -1, 0},
+        {"the first active, Start on another", 0, 5},
+        {"the last active, Start on another", QXVControllerManager::kControllers - 1, 2},
+    };
+    QXVControllerManager* manager = QXVControllerManager_GetInstance();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        manager->primaryIndex = row.primary;
+        manager->startIndex = row.start;
+        EXPECT_EQ(AchievementControllerWord(), row.primary);
+    }
+}
+
+TEST_F(AchievementsTest, AQueuedUnlockKeepsTheWordItWasQueuedWith) {
+    StoreU32(SaveRecordData + kSaveRecordOwner, 42u);
+    StoreAccountNumber = 42u;
+    QXVControllerManager* manager = QXVControllerManager_GetInstance();
+    manager->primaryIndex = -1;
+    GameAchievementUnlock(2, AchievementControllerWord());
+    manager->primaryIndex = 5;
+    GameAchievementUnlock(3, AchievementControllerWord());
+    // Neither entry was queued with 0, so a value read only now would show up in both.
+    manager->primaryIndex = 0;
+    const std::deque<std::pair<int, int>> queued = {{-1, 1}, {5, 2}}; // {value, index}
+    EXPECT_EQ(QXVWAchievement_GetInstance()->Queue, queued);
+}
+
 // A taken upgrade brings the 29 upgrade bytes into the record, and the record
 // then earns what it holds: 90 emblems queue index 10 for the owner only.
 TEST_F(AchievementsTest, TheUpgradeBytesReachTheRecordAndItsAchievementsQueue) {
@@ -90,17 +138,19 @@
         const char* what;
         std::uint32_t account;
         std::uint8_t emblems;
+        int primary; // the active controller
         std::deque<std::pair<int, int>> queued; // {value, index}
     } rows[] = {
-        {"the owner, 90 emblems", 77u, 90, {{3, 10}}},
-        {"the owner, 89 emblems", 77u, 89, {}},
-        {"another account, 90 emblems", 78u, 90, {}},
+        {"the owner, 90 emblems", 77u, 90, 3, {{3, 10}}},
+        {"the owner, 90 emblems, no active controller", 77u, 90, -1, {{-1, 10}}},
+        {"the owner, 90 emblems, the first controller", 77u, 90, 0, {{0, 10}}},
+        {"the owner, 89 emblems", 77u, 89, 3, {}},
+        {"another account, 90 emblems", 78u, 90, 3, {}},
     };
     // The queued value is the controller manager's first word (its active
-    // controller), whatever it holds.
+    // controller), whatever it holds. Nothing in the game chooses one, so in
+    // play it is -1.
     QXVControllerManager* manager = QXVControllerManager_GetInstance();
-    const int savedPrimary = manager->primaryIndex;
-    manager->primaryIndex = 3;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         QXVWAchievement_Destroy();
@@ -110,6 +160,7 @@
         StoreU32(SaveRecordData + kSaveRecordOwner, 77u);
         StoreAccountNumber = row.account;
         SaveRecordData[kSaveRecordEmblemCount] = row.emblems;
+        manager->primaryIndex = row.primary;
         for (int i = 0; i < 30; ++i) StoryBlock[i] = static_cast<std::uint8_t>(i % 2 ? 1 : 0);
         // The alternating pattern would give index 28 a 0. With 1 there, the last upgrade byte is
         // not zero.
@@ -126,7 +177,6 @@
     }
     // The loop uses EXPECT only, so a failed row does not return early and the restores below
     // still run.
-    manager->primaryIndex = savedPrimary;
     std::memcpy(StoryBlock, savedStory, sizeof savedStory);
     std::memcpy(SaveRecordData, savedRecord, sizeof savedRecord);
 }
